Lines that a device prints in colour plot badly: the codes' own numbers can show up as values, coloured readings are skipped, and names keep the code in them. Colour and style codes should not affect the names and values read from a line.

ParsePlotLine works on the raw line, and a terminal colour code is ordinary text to it. The code is ESC, "[", numbers joined by ";", and "m". IsSeparator counts ";" as a separator, so a code with several numbers is cut apart and an inner number stands alone as a value. ReadNumber accepts only text that is a number from start to end, so a reset code right behind a reading makes it fail.

Take ESC[38;5;196mT=22.4ESC[0m. Today the 5 between the two semicolons becomes a value named "1", and 22.4 is lost because the reset code is attached to it. With the codes gone the line reads T=22.4 and gives T with 22.4. The simpler ESC[32mT=22.4 does give 22.4 today, but under a name that starts with the escape code. That name becomes plain T, which is a change that a caller of ParsePlotLine can notice.

I remove the codes before the line is cut into fields. Making them separators would be less work, but a name coloured on its own, as in ESC[32mTESC[0m=22.4, would then be cut off from its "=" and lost. Colour codes take no room on a terminal, so joining the text on both sides matches what a person sees. That does not hold for codes that move the cursor: joining across one could merge two numbers into one. So only codes ending in "m" go, and an "m" without a code in front of it stays.

Removing one code can bring the halves of another together. The fuzz test requires that values written out parse to the same values again, so a name must not keep a complete code that a second parse would strip. Checking backwards from each "m" in the text kept so far covers this. The fields are views, so the cleaned string has to live as long as the parsing does. Tests should pin the two examples above, the name coloured on its own, a nested code, and a plain word containing "m".

@@ -17,6 +17,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without its colour and style codes: ESC "[", digits and ";", then "m". They take no room
+// on a terminal, so the text on both sides joins up; codes that move the cursor are left alone.
+std::string WithoutColourCodes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (const char c : line) {
+    plain.push_back(c);
+    if (c != 'm') continue;
+    // Looking back in the kept text also finds a code that closes up once one inside it is gone.
+    std::size_t start = plain.size() - 1;
+    while (start > 0 && (IsDigit(plain[start - 1]) || plain[start - 1] == ';')) --start;
+    if (start >= 2 && plain[start - 2] == '\x1b' && plain[start - 1] == '[') {
+      plain.resize(start - 2);
+    }
+  }
+  return plain;
+}
 
 // The whole text as a number of the grammar above; false for anything else.
 bool ReadNumber(std::string_view text, double& value) {
@@ -54,6 +72,8 @@
 }  // namespace
 
 std::vector<PlotValue> ParsePlotLine(std::string_view line) {
+  const std::string plain = WithoutColourCodes(line);  // the fields below are views into it
+  line = plain;
   std::vector<PlotValue> values;
   std::string pendingName;  // "name=" or "name:" standing alone names the next field
   bool hasPendingName = false;
